The scaled drawing tests lean on 200 %. Strips and text are never drawn at 150 %, and neither is a rectangle outline. Device positions are not whole multiples of layout positions there, so a mapping error could pass unnoticed. The strip test also promises that nothing comes from the next frame, yet it draws only the last one.

Please cover outlines, strips and text at 150 % as well as 200 %, and draw both frames of the strip. Also check where lines sit within a layout pixel, and how the back buffer and its controls react to 150 %. Keep every existing 200 % expectation.

The editor is drawn at 100, 150 or 200 %, and 150 % is the awkward scale. At 200 % layout pixel p always covers device pixels 2p and 2p + 1, so a test can divide by two and be right. At 150 % the first device pixel of p is floor(p * 1.5 + 0.5), so the spans alternate between two device pixels and one. A rounding mistake in a blit, a clip or an outline can therefore cancel out at 200 % and still show at 150 %.

The present tests mostly avoid that scale. The strip test calls SetDrawScale(200), looks up ScaledResourceId(9100, 200), and finds the layout pixel with x / 2 and y / 2. The text test loops over 100 and 200 only. The shape test has a 150 % fill, but its outline is checked only at 100 % against the raster layer's own and at 200 % over halved coordinates. The back buffer test reaches 150 %, but there it looks only at the bitmap's width and height.

There is a second gap in the strip test. Its comment says that pixels never come from the next frame, but the control draws strip.FrameOffset(2) of a two-frame strip. Nothing follows frame 2, so reading past the end of a frame is not really tried. Drawing frame 1 as well makes the statement testable, because frame 2 then lies directly below the rows that should appear.

For strips I want one check that takes the scale and the frame, not a second copy of the test with other constants. The body already consists of cases, update rectangles and a pixel loop, so another two loops around it would bury the comparison. A function, CheckStripFrame, keeps the body at its present depth. The test itself then only picks the combinations and adds a trace naming the scale and the frame. ASSERT_NO_FATAL_FAILURE stops at the first combination that fails, so one mistake does not produce thousands of follow-up messages.

The literal sizes have to become lengths at the scale. The 4 x 8 strip needs an 8 x 16 image at 200 % and a 6 x 12 image at 150 %, which is Length(4) by Length(8). The wrong-size image stays two rows shorter than the right one, which still gives 8 x 14 at 200 %. I fill all of these images with numbered pixels from a small helper and a different base value per image. A wrong pixel then identifies the image and the position it came from.

Take the destination (10, 10, 14, 14). At 200 % its first device pixel is (20, 20), and for frame 2 the present formula picks index 8 * 8 = 64 of the large image, which is 0xFF100041. The general formula gives the same value there, because Length(4) is 8 and the width is 8. At 150 % the destination starts at (15, 15) and ends before (21, 21), and frame 2 begins at row 6 of the scaled image. Device pixel (16, 15) must then be index 6 * 6 + 1 = 37, or 0xFF100026.

The repeated source is more interesting at 150 %. Device pixels 15 and 16 both belong to layout pixel 10, while 17 alone belongs to layout pixel 11. Without a usable scaled image, (16, 15) must therefore show the first pixel of the chosen frame: 0xFF000001 for frame 1 and 0xFF000011 for frame 2. I take the layout pixel from ToLayout, which is the mapping DrawScale documents for the whole editor. I expect the repeated image to follow that definition, as anything else would disagree with fills of the same layout pixels.

The second update rectangle, (11, 12, 13, 30), matters more at 150 % as well. Its left edge falls on device column 17 and its right edge on column 20, so the clip starts inside the drawn frame at an odd device position. Comparing layout coordinates obtained through ToLayout with the update rectangle expresses this without a second set of clip numbers. I also assert that the back buffer measures Length(30) each way before scanning it. That preserves the 60 x 60 scan at 200 % and yields 45 x 45 at 150 %.

The 200 % outline comparison can stay exactly as it is, since both device pixels of a layout pixel are inked there. At 150 % a line is one device pixel thick, so a layout pixel two device pixels wide is only partly covered and the halved-coordinate test cannot carry over. I compare against LineDevice of the four sides instead, on a cleared bitmap before the existing fill check. Inside the bounds, a pixel is ink only when its column or row is one of those four positions.

Using LineDevice as the expectation would be weak if nothing pinned LineDevice itself. A separate mapping test therefore requires the line to start no earlier than ToDevice(p) and to end no later than ToDevice(p + 1), for negative positions too. It also fixes the width at 1, 1 and 2 for the three scales. At 100 and 200 % the line fills the whole span, so its position is fully determined. At 150 % a span of two leaves one pixel of freedom, and I do not hard-code which of the two is used.

In the back buffer test the control is already dirty from the change to 200 %, so asking whether it is dirty after going to 150 % would prove nothing. I clean it with PaintsWanted first, then change the scale and expect it to be dirty again. Cleaning once more and setting 150 a second time should leave it clean, because IGraphics states that nothing happens when the scale stays. The device size for 58 x 75 is 87 x 113, the half pixel in 112.5 rounding up.

Text needs some tolerance, because glyph metrics are probably rounded to whole device pixels and that rounding is coarser at 150 % than at 200 %. I keep the present 200 % limits unchanged: 3 and 2 layout pixels for width and height, and a ratio between 1.75 and 2.25. For 150 % I allow 5 and 3, with a ratio between 1.25 and 1.75. That range still rejects text left at its 100 % size and text drawn at twice the size.

I considered switching the strip test to a parameterised suite, which would report each scale as its own test. It would need another fixture class and an instantiation for only four combinations. The trace already names the combination that fails, and the test keeps its present name.

All of this rests on documented behaviour and on operations the tests already call or their headers declare, so the drawing code does not have to change. The comments do: the strip comment should speak of the chosen scale and the other frame, the shape comment should describe the one-pixel outline, and the text comment should mention both enlarged scales.

@@ -67,9 +67,26 @@
   }
 }
 
+// A layout pixel's line is one device pixel thick at 100 and 150 % and two at 200 %, and
+// lies inside the device pixels of that layout pixel.
+TEST(DrawScaleMapping, LinesLieInsideTheirLayoutPixel)
+{
+  for (int32_t percent : {100, 150, 200})
+  {
+    const DrawScale s(percent);
+    EXPECT_EQ(s.LineWidth(), percent == 200 ? 2 : 1);
+    for (int32_t p = -20; p < 40; ++p)
+    {
+      EXPECT_GE(s.LineDevice(p), s.ToDevice(p)) << percent << " " << p;
+      EXPECT_LE(s.LineDevice(p) + s.LineWidth(), s.ToDevice(p + 1)) << percent << " " << p;
+    }
+  }
+}
+
 // At 100 % each shape is the raster layer's own; at 200 % an outline is two device pixels
-// thick over the device pixels of the layout outline, and a fill covers exactly the device
-// pixels of the layout rectangle.
+// thick over the device pixels of the layout outline, at 150 % one device pixel thick at
+// the line positions of its four sides; and a fill covers exactly the device pixels of the
+// layout rectangle.
 TEST(DrawScaleShapes, OutlinesAndFillsCoverTheDevicePixelsOfTheirLayoutPixels)
 {
   const PIX_Pixel ink = 0xFF2040FFu;
@@ -102,6 +119,18 @@
       ASSERT_EQ(PixelAt(&b, x, y), onOutline ? ink : 0u) << x << "," << y;
     }
   Clear(&b);
+  const DrawScale oneAndHalf(150);
+  ScaledDrawRect(&b, oneAndHalf, 2, 3, 10, 8, ink, 1.0f, PIX_BLEND_COPY);
+  const int32_t left = oneAndHalf.LineDevice(2), top = oneAndHalf.LineDevice(3);
+  const int32_t right = oneAndHalf.LineDevice(10), bottom = oneAndHalf.LineDevice(8);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+    {
+      const bool onOutline = x >= left && x <= right && y >= top && y <= bottom &&
+                             (x == left || x == right || y == top || y == bottom);
+      ASSERT_EQ(PixelAt(&b, x, y), onOutline ? ink : 0u) << x << "," << y;
+    }
+  Clear(&b);
   ScaledFillRect(&b, DrawScale(150), IRectangle(1, 1, 5, 3), ink, 1.0f, PIX_BLEND_COPY);
   const IRectangle d = DrawScale(150).ToDevice(IRectangle(1, 1, 5, 3));
   for (int32_t y = 0; y < 40; ++y)
@@ -136,21 +165,41 @@
   EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), 116);
   EXPECT_EQ(g.GetDrawBitmap()->GetHeight(), 150);
   EXPECT_TRUE(control->IsDirty());
+  PaintsWanted(*control);
+  ASSERT_FALSE(control->IsDirty());
   g.SetDrawScale(150);
+  EXPECT_EQ(g.DeviceWidth(), 87);
+  EXPECT_EQ(g.DeviceHeight(), 113);
   EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), 87);
   EXPECT_EQ(g.GetDrawBitmap()->GetHeight(), 113);
-}
-
-// A strip of two 4 x 4 frames, drawn at 200 %: from the module's 200 % image when it has
-// one of the right size, else from the 100 % pixels repeated; never from the next frame,
-// and clipped to the device pixels of the layout area being painted.
-TEST_F(ScaledGraphics, StripsDrawFromTheImageOfTheScale)
-{
-  std::vector<uint32_t> small(32), large(8 * 16);
-  for (uint32_t i = 0; i < small.size(); ++i)
-    small[i] = 0xFF000000u | (i + 1);
-  for (uint32_t i = 0; i < large.size(); ++i)
-    large[i] = 0xFF100000u | (i + 1);
+  EXPECT_TRUE(control->IsDirty());
+  // The same scale again changes nothing.
+  PaintsWanted(*control);
+  g.SetDrawScale(150);
+  EXPECT_FALSE(control->IsDirty());
+}
+
+// width x height pixels, each with a value of its own: base with the pixel's position,
+// counted from 1, in the low bits.
+std::vector<uint32_t> NumberedPixels(int32_t width, int32_t height, uint32_t base)
+{
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = base | uint32_t(i + 1);
+  return pixels;
+}
+
+// One frame (1 or 2) of a strip of two 4 x 4 frames, drawn at percent: from the module's
+// image for that scale when it has one of the right size, else from the 100 % pixels
+// repeated; never from the other frame, and clipped to the device pixels of the layout
+// area being painted.
+void CheckStripFrame(int32_t percent, int32_t frame)
+{
+  const DrawScale s(percent);
+  const int32_t width = s.Length(4), height = s.Length(8);
+  const int32_t firstRow = 4 * (frame - 1);
+  const std::vector<uint32_t> small = NumberedPixels(4, 8, 0xFF000000u);
+  const std::vector<uint32_t> large = NumberedPixels(width, height, 0xFF100000u);
   const IDrawBlend copy(IDrawBlend::kBlendClobber);
   const IRectangle dest(10, 10, 14, 14);
 
@@ -161,9 +210,9 @@
     std::vector<unsigned char> scaledPng; // empty: the module has none
     Source expected;
   } cases[] = {
-      {"drawn", EncodePng(8, 16, large), Source::kScaled},
+      {"drawn", EncodePng(width, height, large), Source::kScaled},
       {"missing", {}, Source::kRepeated},
-      {"wrong size", EncodePng(8, 14, std::vector<uint32_t>(8 * 14, 0xFFFFFFFFu)), Source::kRepeated},
+      {"wrong size", EncodePng(width, height - 2, NumberedPixels(width, height - 2, 0xFF200000u)), Source::kRepeated},
   };
   for (const auto& c : cases)
   {
@@ -172,8 +221,8 @@
     TestGraphics g(&plug, 30, 30);
     g.images[9100] = EncodePng(4, 8, small);
     if (!c.scaledPng.empty())
-      g.images[IGraphics::ScaledResourceId(9100, 200)] = c.scaledPng;
-    g.SetDrawScale(200);
+      g.images[IGraphics::ScaledResourceId(9100, percent)] = c.scaledPng;
+    g.SetDrawScale(percent);
     g.CreateDrawBitmaps();
     const IBitmapStrip strip = g.LoadBitmapStrip(9100, "frames.png", 2);
     for (const IRectangle& update : {IRectangle(0, 0, 30, 30), IRectangle(11, 12, 13, 30)})
@@ -182,36 +231,49 @@
       Clear(back);
       g.DeleteAllControls();
       g.AttachControl(new DrawFn(IRectangle(0, 0, 30, 30), [&](IGraphics* gr) {
-        EXPECT_TRUE(gr->DrawBitmap(strip, dest, 0, strip.FrameOffset(2), &copy));
+        EXPECT_TRUE(gr->DrawBitmap(strip, dest, 0, strip.FrameOffset(frame), &copy));
       }));
       g.Draw(update);
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x)
+      ASSERT_EQ(back->GetWidth(), s.Length(30));
+      ASSERT_EQ(back->GetHeight(), s.Length(30));
+      const int32_t left = s.ToDevice(dest.left), top = s.ToDevice(dest.top);
+      for (int32_t y = 0; y < back->GetHeight(); ++y)
+        for (int32_t x = 0; x < back->GetWidth(); ++x)
         {
-          const int32_t lx = x / 2, ly = y / 2;
+          const int32_t lx = s.ToLayout(x), ly = s.ToLayout(y);
           const bool inside = lx >= std::max(dest.left, update.left) && lx < std::min(dest.right, update.right) &&
                               ly >= std::max(dest.top, update.top) && ly < std::min(dest.bottom, update.bottom);
           uint32_t expected = 0;
           if (inside && c.expected == Source::kScaled)
-            expected = large[size_t((y - 20 + 8) * 8 + (x - 20))];
+            expected = large[size_t((y - top + s.Length(firstRow)) * width + (x - left))];
           else if (inside)
-            expected = small[size_t((ly - 10 + 4) * 4 + (lx - 10))];
+            expected = small[size_t((ly - dest.top + firstRow) * 4 + (lx - dest.left))];
           ASSERT_EQ(PixelAt(back, x, y), expected) << c.name << " " << x << "," << y;
         }
     }
   }
 }
 
-// Text at 200 % is drawn with a font of twice the size, not the 100 % glyphs enlarged, and
-// measures about as large in layout pixels as at 100 %.
+TEST_F(ScaledGraphics, StripsDrawFromTheImageOfTheScale)
+{
+  for (int32_t percent : {150, 200})
+    for (int32_t frame : {1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << percent << " %, frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(CheckStripFrame(percent, frame));
+    }
+}
+
+// Text at 150 and 200 % is drawn with a font of one and a half times and twice the size,
+// not the 100 % glyphs enlarged, and measures about as large in layout pixels as at 100 %.
 TEST_F(ScaledGraphics, TextIsDrawnAtTheScaledSizeAndMeasuredInLayoutPixels)
 {
   TestPlug plug;
   ITextStyle style("Arial", 14, IArgbColor(255, 0, 0, 0), ITextStyle::kAlignLeft, ITextStyle::kQualityAntialiased);
-  int32_t inkHeight[2] = {0, 0};
-  IRectangle measured[2];
+  int32_t inkHeight[3] = {0, 0, 0};
+  IRectangle measured[3];
   int i = 0;
-  for (int32_t percent : {100, 200})
+  for (int32_t percent : {100, 150, 200})
   {
     TestGraphics g(&plug, 120, 40);
     g.SetDrawScale(percent);
@@ -226,10 +288,16 @@
     inkHeight[i] = ink.bottom - ink.top;
     ++i;
   }
-  EXPECT_NEAR(measured[1].W(), measured[0].W(), 3);
-  EXPECT_NEAR(measured[1].H(), measured[0].H(), 2);
-  const double ratio = double(inkHeight[1]) / double(inkHeight[0]);
-  EXPECT_GT(ratio, 1.75);
-  EXPECT_LT(ratio, 2.25);
+  // Rounding to whole device pixels weighs more at 150 % than at 200 %.
+  EXPECT_NEAR(measured[1].W(), measured[0].W(), 5);
+  EXPECT_NEAR(measured[1].H(), measured[0].H(), 3);
+  EXPECT_NEAR(measured[2].W(), measured[0].W(), 3);
+  EXPECT_NEAR(measured[2].H(), measured[0].H(), 2);
+  const double ratio150 = double(inkHeight[1]) / double(inkHeight[0]);
+  EXPECT_GT(ratio150, 1.25);
+  EXPECT_LT(ratio150, 1.75);
+  const double ratio200 = double(inkHeight[2]) / double(inkHeight[0]);
+  EXPECT_GT(ratio200, 1.75);
+  EXPECT_LT(ratio200, 2.25);
 }
 } // namespace
